When a database record contains the same block twice, with identical entries for every track, accurateRipVerdict adds the matching confidence once per copy. A track that three submissions agree on is then reported with confidence 6, so the user sees more support for the rip than the record holds. A repeated block should contribute its confidence only once. Blocks that differ in any entry, including in confidence alone, must still be summed as they are today, and the status of a verdict must not change. Parsing should keep returning every block, repeats included.

The confidence in a verdict is meant to tell the user how many submissions agree with the rip. In accurateRipVerdict the loop visits each block, and whenever the entry's crc equals v1 or v2 it sets the status to Accurate and adds entry.confidence to verdict.confidence. Nothing there asks whether the same block has already been counted.

The parser does not prevent this either. It refuses a record when a header disagrees with the disc's ids or when a block is cut short, and a repeated block has neither fault, because its header is as correct as the first one. Each parsed block goes straight into blocks. A record that holds a block twice, for instance because an answer was stored twice in a row, therefore probably passes as valid and inflates the sum.

Take a disc with two audio tracks and a record of two identical blocks, where the first track's entry has confidence 3 and crc 0xA1, and the second track's has confidence 2 and crc 0xB2. For audioIndex 0 with v1 equal to 0xA1, the present loop adds 3 twice and yields confidence 6. With the new rule the second block is recognised as a repeat and the confidence is 3. If the second block instead gave the first track confidence 2, the blocks would differ, and both the old and the new code would yield 5.

The main decision is what counts as a repeat. Comparing only the entry of the requested track would be wrong: two pressings can carry the same crc for one track and differ elsewhere, and their submissions are separate, so they belong in the sum. I therefore compare whole blocks, entry by entry, on crc, frame450Crc and confidence. Including confidence is the cautious choice. Two blocks with equal CRCs but different confidences are not plain copies, and I have no basis for deciding which figure should win, so they keep being added together as before.

The repeats could also be dropped while parsing, which would be a single check before push_back. I prefer not to do that, because parseAccurateRipResponse is documented as returning every block of the record, and a caller may rely on that. The double counting is a fault of the summation, so the rule belongs in the function that sums. It then also covers block lists that reach accurateRipVerdict by another route. A short comment at the push_back tells the next reader that repeats are kept there on purpose.

For the lookup I considered comparing each matching block with all earlier ones. That is simple, but its cost grows with the square of the number of blocks, and a record for a disc with few tracks can hold a great many small blocks. A std::set of block pointers, ordered by the content of the blocks, needs only a logarithmic number of comparisons per insertion. The comparator uses std::lexicographical_compare over the entries, with std::tie ordering the three fields of an entry. Two blocks are equivalent under that order exactly when they have the same length and equal entries.

Storing pointers avoids copying blocks, and it is safe here: blocks is a const reference that the function does not modify, and the set is a local variable that is gone when the function returns. Only matching blocks are inserted, so a track with no match never puts anything into the set. The insertion also answers the question directly, since the second member of its result is true only for a block that was not there yet.

The status needs no special handling. A repeated block that matches has an identical earlier block that matched too, so verdict.status is already Accurate when the repeat arrives, and assigning it again is harmless. The submitted flag is set before the comparison and is untouched, so a record whose blocks do not match still ends as NotAccurate. The steps that skip short blocks and entries with confidence 0 come earlier in the loop and stay as they are.

Both the command line and the rip session call accurateRipVerdict, so both will show the lower figure for a record with repeated blocks. For a record whose blocks are all distinct, every insertion succeeds and the sum is the same as today. The comment beside the addition currently says that each matching block adds its confidence, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the rule as well.

A test should pin down four cases: two identical blocks give the confidence of one; two blocks that differ only in the confidence of the requested track give the sum; two blocks that agree on the requested track but differ on another track also give the sum; and the parser still returns two blocks for the repeated record. A repeat separated from its first copy by a different block is worth adding, because it would catch an implementation that compares only neighbouring blocks.

@@ -3,9 +3,15 @@
  * into a verdict for one ripped track. parseAccurateRipResponse walks the bytes as a run of
  * 13-byte headers, each followed by count 9-byte entries, and refuses the whole record when a
  * header disagrees with the disc's ids or a block is cut short. accurateRipVerdict then reads the
- * same entry index in every block and compares its CRC with the rip's two checksums.
+ * same entry index in every block and compares its CRC with the rip's two checksums. A block that
+ * repeats an earlier one entry for entry is the same set of submissions listed again, so its
+ * confidence is counted once.
  */
 #include "cdrom/accuraterip/AccurateRipResponse.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace tonvane {
 
@@ -17,6 +23,28 @@
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
+
+// Orders entries by all three fields: two entries are equivalent only when CRC, sector-450 CRC and
+// confidence are all equal.
+bool entryLess(const AccurateRipEntry& left, const AccurateRipEntry& right)
+{
+    return std::tie(left.crc, left.frame450Crc, left.confidence) <
+           std::tie(right.crc, right.frame450Crc, right.confidence);
+}
+
+// Orders blocks by what they hold and not by their address, so a set of block pointers accepts a
+// repeated block only once. Blocks are equivalent only when they have the same number of entries
+// and agree in each of them: one differing CRC or confidence, on any track, makes another block.
+struct BlockContentLess {
+    bool operator()(const AccurateRipBlock* left, const AccurateRipBlock* right) const
+    {
+        return std::lexicographical_compare(left->begin(), left->end(), right->begin(), right->end(), entryLess);
+    }
+};
+
+// Blocks whose confidence is already part of a verdict. It only points at them, so it must not
+// outlive the record.
+using CountedBlocks = std::set<const AccurateRipBlock*, BlockContentLess>;
 
 } // namespace
 
@@ -51,6 +79,8 @@
             entry.frame450Crc = readLe32(bytes.data() + at + 5);
             at += kAccurateRipEntryBytes;
         }
+        // A block that repeats an earlier one is kept here, since the caller gets every block of
+        // the record; accurateRipVerdict sees to it that the repeat adds no confidence.
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -78,6 +108,8 @@
     // With a data track first the record's entries are shifted by one.
     size_t entryIndex = size_t{audioIndex} + (id.dataTrackFirst ? 1 : 0);
     bool submitted = false;
+    // Holds matching blocks only, so it stays empty for a track that no block agrees with.
+    CountedBlocks counted;
     for (const AccurateRipBlock& block : blocks) {
         // A block too short for the index, or an entry with confidence 0, counts as no submission
         // for this track.
@@ -85,11 +117,14 @@
             continue;
         submitted = true;
         const AccurateRipEntry& entry = block[entryIndex];
-        // Either checksum may match, and each matching block adds its confidence: two pressings
-        // with 3 and 2 give confidence 5.
+        // Either checksum may match, and each distinct matching block adds its confidence: two
+        // pressings with 3 and 2 give confidence 5, while the same block listed twice with 3
+        // gives 3.
         if (entry.crc == v1 || entry.crc == v2) {
             verdict.status = AccurateRipStatus::Accurate;
-            verdict.confidence += entry.confidence;
+            // The insertion fails when an identical block has been counted before.
+            if (counted.insert(&block).second)
+                verdict.confidence += entry.confidence;
         }
     }
     // Accurate wins when any block matched; NotAccurate needs at least one submission with none
